The export benchmark times the XLSX and CSV exporters only on rows already held in memory. The exporters can also write a report straight from its statement, reading each row as it is written. For the workbook that is a different way of writing, and nobody measures it. Time both formats that way too, in the same turns, with their own medians and ratio. Fail if an export does not read every row. Keep the existing figures and their goal comparable.

The benchmark opens the Dataset dados once with "select * from exportacao order by i1", and every timed call passes that object to exportacao::ExpXLS or exportacao::ExpCSV. The times in xlsx and csv therefore describe exports of rows that are already in memory. The exporters also accept a LinhasInstrucao, which reads a statement again and hands over each row without keeping it. When its total is not known, the workbook's rows go to the file as they come, with the texts in their cells instead of in a shared table. A slowdown in that path would leave every figure printed today unchanged.

I want the streamed exports measured in the same loop, next to the existing ones, so that all four series see the same state of the machine. The alternative is a second program, but it would have to build the same table and would run at another moment, which makes the two sets of figures harder to compare. Replacing the Dataset exports is no better, because the goal of five times the CSV is defined on them. Their timed sections stay as they are, and the lines "XLSX", "CSV" and "XLSX / CSV" keep their text and order, with the new lines printed after them.

The statement text moves into sql, so that dados.open and the streamed exports use the same query. A small lambda, corrido, starts the timer, builds a new LinhasInstrucao and runs the exporter it is given. I build the object anew for each export because a walk goes over the rows once, and because running the statement is part of what this path costs. I pass -1 as the total on purpose: passing dados.recordCount() would tell the exporter the total and probably select the other way of writing the workbook.

Since the streamed times include the database read and the Dataset times do not, the two XLSX medians are not directly comparable. The read also adds to both sides of the streamed ratio, which pulls that ratio towards 1. For that reason the new ratio is printed with a remark that the reading is in both times, and it carries no goal. The opening comment says the same.

A streamed export that ended early would look fast, so corrido counts the rows through the callback of LinhasInstrucao and compares the count with dados.recordCount(). With 10,000 rows in dados, a walk that reads 10,000 gives true and the loop goes on. A walk that reads 9,999 gives false, and the program prints a message and returns 1 before any median is printed. The count costs one increment per row inside the timed section, which is small beside formatting and writing twelve columns. An exception from an exporter still leaves the loop as it does now.

With the argument 1, the present loop makes two exports and prints two medians and one ratio. The new loop makes four exports and prints four medians and two ratios. With the default of 15 turns, the exports go from 30 to 60, so a run takes longer. This is a benchmark, so I add no separate test; the row count is the condition worth pinning down, and the program checks it in every turn.

@@ -2,6 +2,8 @@
 // dates) read once from the main database and written to an XLSX workbook, against the same
 // rows written to CSV through the same export code, in turns. Each runs 15 times (or the
 // number given); medians and their ratio (goal: the workbook within five times the CSV).
+// In the same turns both files are written from the statement itself, its rows read as they
+// go and none kept: medians and a ratio of their own, the reading in the time, without a goal.
 #include "core/dataset.h"
 #include "core/gravacao.h"
 #include "core/ugeral.h"
@@ -37,11 +39,22 @@
         return 1;
     }
     Dataset dados(&geral->conexao);
-    dados.open(QStringLiteral("select * from exportacao order by i1"));
+    const QString sql = QStringLiteral("select * from exportacao order by i1");
+    dados.open(sql);
     std::printf("%d rows of %d columns\n", dados.recordCount(), dados.fieldCount());
     QTemporaryDir pasta;
-    std::vector<qint64> xlsx, csv;
+    std::vector<qint64> xlsx, csv, xlsxcorrido, csvcorrido;
     QElapsedTimer t;
+    // One export of the statement itself, its total not known: a walk of its own each time,
+    // the reading within the time. Whether it read every row.
+    const auto corrido = [&](std::vector<qint64> &tempos, const auto &exporta) {
+        int lidas = 0;
+        t.start();
+        exportacao::LinhasInstrucao linhas(&geral->conexao, sql, -1, [&lidas](int) { ++lidas; });
+        exporta(linhas);
+        tempos.push_back(t.nsecsElapsed() / 1000);
+        return lidas == dados.recordCount();
+    };
     for (int i = 0; i < vezes; ++i) {
         t.start();
         exportacao::ExpXLS(dados, pasta.filePath(QStringLiteral("a.xlsx")));
@@ -49,9 +62,24 @@
         t.start();
         exportacao::ExpCSV(dados, pasta.filePath(QStringLiteral("a.csv")));
         csv.push_back(t.nsecsElapsed() / 1000);
+        const bool inteiras =
+            corrido(xlsxcorrido, [&](exportacao::Linhas &linhas) {
+                exportacao::ExpXLS(linhas, pasta.filePath(QStringLiteral("b.xlsx")));
+            }) &&
+            corrido(csvcorrido, [&](exportacao::Linhas &linhas) {
+                exportacao::ExpCSV(linhas, pasta.filePath(QStringLiteral("b.csv")));
+            });
+        if (!inteiras) {
+            std::printf("the statement's rows were not all read\n");
+            return 1;
+        }
     }
     linhamedida("XLSX", xlsx);
     linhamedida("CSV", csv);
     std::printf("XLSX / CSV: %.2f (goal: 5 or less)\n", mediana(xlsx) / mediana(csv));
+    linhamedida("XLSX from the statement", xlsxcorrido);
+    linhamedida("CSV from the statement", csvcorrido);
+    std::printf("XLSX / CSV from the statement: %.2f (the reading in both)\n",
+                mediana(xlsxcorrido) / mediana(csvcorrido));
     return 0;
 }
